Restored Spaces with long names can't be exported properly. The export file name is the full Space name plus a prefix, up to two time stamps and a suffix, so a Space name that is a valid folder name by itself can push it past the file system's limit. Shorten the Space name part when needed, keeping prefix, stamps and suffix whole. Names that already fit must stay exactly as they are.

`getExportFileBasename` builds the name by plain concatenation: `prefix`, the result of `getSpaceName()`, an optional `_` with the creation stamp, an optional `-` with the modification stamp, then `suffix`. Nothing checks the length of the result. `CPath` documents `MaxNameBytes` as 255 local 8-bit bytes, the longest name the local file system takes. A Space name may come close to that limit by itself, and the function then adds more text. Creating a file under such a name most likely fails, so the user gets no export for a reason they can hardly guess.

With prefix `Export_`, suffix `.zip` and both stamps set, the parts around the Space name take 7 + 30 + 4 = 41 bytes. A Space name of 240 ASCII letters gives 281 bytes today, which is 26 too many. Under the new lines the room for the Space name is 255 - 41 = 214 bytes, so its first 214 letters remain and the result is exactly 255 bytes long. The Space name `Docs` gives 45 bytes in both cases and comes back unchanged.

I shorten only the Space name. Cutting the finished string at the end would be simpler, but it would lose the suffix and the stamps, which tell the file type and the snapshot. The stamps therefore have to be known before the room can be computed, so I collect them in their own string first and join the parts at the end. Two long names that share their beginning can become equal after shortening. I accept that, because the archive probably lies in the root of its own Space, where the other Space's archive does not compete with it.

The limit counts bytes while `QString` counts UTF-16 units, so the measurement has to use `toLocal8Bit()`. In a UTF-8 locale, 60 emoji of 4 bytes each take 240 bytes, and the room of 214 bytes holds 53 of them, for a total of 253 bytes. Each of these emoji is a surrogate pair, so the cut must drop both halves together; otherwise an unpaired surrogate would end up in the name. Going back from the end and measuring again is quadratic, but Space names are short enough for that not to matter. If the fixed parts alone reached the limit, the Space name would become empty and the parts would still be returned whole; that would take an absurdly long translated prefix.

The result depends only on the same inputs as before, so repeated calls for an unchanged Space still agree on one name. A test should pin down that a short name is unchanged, that a name which exactly fills the limit is not cut, and that one more byte shortens it. It should also use a name of surrogate pairs, and check that a longer prefix leaves fewer bytes for the Space name. The total path length is a separate limit that depends on where the Space lies, and I leave it alone.

@@ -39,6 +39,22 @@
     return QStringLiteral("%1_").arg(text);
 }
 
+// The beginning of a Space name that still fits into a file name next to
+// `otherBytes` bytes of other text (see CPath::MaxNameBytes; both count in the
+// local 8-bit encoding). A name that fits comes back unchanged; a cut never
+// splits a surrogate pair.
+QString spaceExportFittingName(const QString &spaceName, int otherBytes)
+{
+    const int room = CPath::MaxNameBytes - otherBytes;
+    int length = spaceName.size();
+    while (length > 0 && spaceName.left(length).toLocal8Bit().size() > room) {
+        --length;
+        if (length > 0 && spaceName.at(length).isLowSurrogate())
+            --length;
+    }
+    return spaceName.left(length);
+}
+
 // A stored time of 0 ms stands for none.
 bool spaceExportHasTime(const QDateTime &time)
 {
@@ -52,15 +68,19 @@
     KM_SPACE_LOCKER(locker, this, LK_Read);
     if (!getPhaseOptions().testFlag(PF_Export))
         kmPrintAssert(kSpaceExportAssert, __FILE__, __LINE__, nullptr);
-    QString name = prefix + getSpaceName();
+    QString stamps;
     const QDateTime created = d->m_PointInTimeSnapshotCreateTime;
     if (spaceExportHasTime(created)) {
-        name += QStringLiteral("_%1").arg(created.toLocalTime().toString(QLatin1String(kSpaceExportStampFormat)));
+        stamps += QStringLiteral("_%1").arg(created.toLocalTime().toString(QLatin1String(kSpaceExportStampFormat)));
         const QDateTime modified = d->m_PointInTimeSnapshotModifyTime;
         if (spaceExportHasTime(modified))
-            name += QStringLiteral("-%1").arg(modified.toLocalTime().toString(QLatin1String(kSpaceExportStampFormat)));
+            stamps += QStringLiteral("-%1").arg(modified.toLocalTime().toString(QLatin1String(kSpaceExportStampFormat)));
     }
-    return name + suffix;
+    // Only the Space name gives way when the whole would be too long: the
+    // stamps tell the snapshot and the suffix the file type.
+    const QString otherText = prefix + stamps + suffix;
+    const QString name = spaceExportFittingName(getSpaceName(), otherText.toLocal8Bit().size());
+    return prefix + name + stamps + suffix;
 }
 
 CPath CSpace::getExportFile() const
